Let a scheduled callback step the scheduler itself. Today, a timer or update callback that calls `update()` re-enters its own callback. When the inner step returns, it has already ended the pass and freed entries that the outer one still uses.

An inner step should run updates and timers, including those scheduled earlier in the same frame, but not call one whose callback is still running. Such a timer should still gather time. Functions queued for the main thread should wait for the outermost step, so their order holds. A step cut short by an exception should be closed properly too.

`Scheduler::update` sets `inPass_` to true at the start, walks the updates, the timers and the queued functions, then sets `inPass_` to false and calls `compact()`. That is right as long as only one pass is active. Nothing in the function notices that `inPass_` was already true, so a callback that calls `update()` gets a complete second pass, including its ending.

The ending does the damage. `compact()` deletes removed timers and updates, deletes retired targets and merges `pendingUpdates_` into `updates_`. Its own comment says that it moves and deletes entries. The outer pass is still between two iterations at that moment, with an index into `updates_`, or a `Target*` and an index into its timers. After the inner pass returns, `inPass_` is also false for the rest of the outer one, so later removals no longer just mark entries.

A one-shot timer shows it. With `repeat` 0, its first call makes `calls` 1, which is greater than 0, so `removeTimer` marks it just before `cb(arg)`. If the callback calls `update(0.1f)`, the inner `compact()` deletes the timer and, if the target has nothing else scheduled and is not paused, the target as well. The outer loop then evaluates its condition on a deleted target. With the new lines the inner pass skips the marked timer and returns without compacting. The timer and target stay allocated until the outermost pass ends.

A second example concerns updates. Suppose `updates_` holds u and v, both at priority 0, and u schedules a new update w at priority -5 and then calls `update()` once, guarding itself against re-entry. Today w waits in `pendingUpdates_` and the inner `compact()` merges it, which gives w, u, v. The outer pass goes on to index 1, which is now u, so it calls u again, and it stops at its original count of 2 without reaching v. With the change, the inner pass calls w and v and skips u, and the outer pass then finds v at index 1 as it should.

The first thing to fix is therefore who ends the pass. I read `inPass_` into `nested` before setting it, and only a pass that found it false clears it and compacts. Inside the inner pass `inPass_` stays true, so removals keep marking and new updates keep waiting, which is exactly what the outer loops depend on.

I put that ending in the destructor of a small local struct rather than at the bottom of the function. Today a callback that throws leaves `inPass_` true, and the next `update()` recovers simply because it sets and clears the flag unconditionally. Once a true `inPass_` means "nested", a leftover flag would make every later pass look like an inner one, so the queue would stop and nothing would be compacted. The destructor closes the pass on both ways out. A local struct has the access of the member function around it, so it can reach the private members without a friend declaration.

The second problem is recursion. An interval of 0 is due in every pass, so such a timer that steps the scheduler is called again by the inner pass, which steps again, without end. I add a `running` flag to `Timer` and `Update` and set it through `RunningMark`, another destructor-based guard next to `RetainForCall`. If the flag were cleared by a plain statement after the call, a throwing callback would stay marked and would not be called again.

A running timer still gets `elapsed += dt` from the inner pass, because that time really passes for it. With interval 1, a callback that makes three inner steps of 0.25 returns with `elapsed` at 0.75, and the next step of 0.25 makes the timer due. The flag belongs to the entry and not to the key. A callback that unschedules its timer and schedules the key again has made a new timer, which an inner pass may call.

The third question is what happens to entries scheduled during the outer pass. The `fresh` flag says "made during the current pass", and `compact()` clears it. With nested passes a boolean is not enough: a timer made before an inner step should take part in that step, yet the outer pass must still skip it. Otherwise a callback that schedules a timer and steps until it fires would wait for ever.

`seq_` already numbers updates, so I use it for this too. A timer takes `++seq_` when it is made or restarted, a pass takes `++seq_` when it starts, and a pass leaves out any timer with a higher number than its own. For a single pass this gives the same result as `fresh`: a timer made within the pass has a higher number and waits, while one made before has a lower number and runs. It also removes the clearing loops from `compact()`. Updates compare their numbers only with each other, so the gaps do not affect their order.

For updates I keep `pendingUpdates_`, since inserting into `updates_` would shift the outer pass's index. When updates are waiting as a pass starts, the pass builds a merged copy of both lists and walks that. In an ordinary frame there should be nothing waiting, so no copy is made. The sorted insertion is then needed in three places, and I move the comparison into `Update::insertSorted` instead of writing it a third time.

The queue needs a decision. The outer pass swaps `queue_` into a local `batch`, so if the first of three functions makes an inner step that also takes the queue, a newly queued function runs before the second and third. It could also run inside the function that queued it, while the interface promises FIFO order and never a synchronous call. I considered putting the rest of the batch back in `queue_`, but then clearing the queue from inside a function would stop that batch, which it does not do today. So an inner pass returns before the queue step. The cost is that a callback cannot wait for a queued function by stepping the scheduler.

Ordinary callers should see no difference. Steps made from outside any callback, as `tests/fuzz/fuzz_rank_board.cpp` appears to make with `update(0)`, find `inPass_` false and run all the parts in the same order. One small shift is that `batch` is now destroyed before `compact()` runs, so anything its functions release is removed by marking and then swept straight away.

Tests should cover a one-shot timer that steps the scheduler as the only thing scheduled for its target, ideally under an address sanitizer, and an interval-0 timer that steps once and is called once per outer step. They should also cover the u, v, w order, and a timer scheduled and then fired by an inner step without a second call from the outer one. For the queue, a function that queues another and steps should see it run only in the next outer step. Finally, after a callback throws, the next step should call it again and run the queue.

@@ -6,6 +6,10 @@
  * compact() then deletes and merges. Outside a pass changes apply directly, leaving holes that are
  * closed in bulk. The mutex covers the function queue alone, so everything else belongs to one
  * thread.
+ *
+ * A callback may call update() itself. Such a nested pass runs the updates and timers scheduled
+ * before it began, except those whose callback is still running; the function queue and compact()
+ * are left to the outermost pass.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -31,7 +35,8 @@
     double elapsed = 0;
     unsigned int calls = 0;
     bool removed = false;
-    bool fresh = false;   // made (or restarted) during the current pass: not called in it
+    bool running = false;    // its callback has not returned: a nested pass does not call it
+    std::uint64_t seq = 0;   // when it was made (or restarted): passes begun earlier leave it out
 };
 
 // Outlives its place in Target::update once removed: it stays in its list, marked, until the holes
@@ -42,6 +47,15 @@
     std::uint64_t seq = 0;
     std::function<void(float)> callback;
     bool removed = false;
+    bool running = false;   // its callback has not returned: a nested pass does not call it
+
+    // Keeps list sorted by (priority, order); a later one of equal priority goes after the others.
+    static void insertSorted(std::vector<Update*>& list, Update* u) {
+        auto pos = std::upper_bound(list.begin(), list.end(), u, [](const Update* a, const Update* b) {
+            return a->priority != b->priority ? a->priority < b->priority : a->seq < b->seq;
+        });
+        list.insert(pos, u);
+    }
 };
 
 // Converts to Ref* before void*, so a node gives the same key whether it is passed as a Node* or
@@ -170,7 +184,7 @@
     tm->repeat = repeat;
     tm->elapsed = 0;
     tm->calls = 0;
-    tm->fresh = inPass_;
+    tm->seq = ++seq_;   // higher than the number of any pass in progress, so none of them calls it
 }
 
 void Scheduler::schedule(const std::function<void(float)>& callback, SchedulerTarget target, float interval,
@@ -354,18 +368,13 @@
     u->seq = ++seq_;
     u->callback = callback;
     t->update = u;
-    // Sorted by (priority, order); a later one of equal priority goes after the others. Added
-    // during a pass, it goes after the pass's index (the pass stops at the size it started with).
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), u, [](const Update* a, const Update* b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->seq < b->seq;
-    });
-    // Inserting now would shift the entries the pass is walking by index; compact() finds the
-    // sorted place later.
+    // Inserting during a pass would shift the entries it is walking by index; compact() finds the
+    // sorted place later. Until then only a nested pass begun after this call runs the update.
     if (inPass_) {
         pendingUpdates_.push_back(u);
         dirty_ = true;
     } else {
-        updates_.insert(pos, u);
+        Update::insertSorted(updates_, u);
     }
 }
 
@@ -461,18 +470,50 @@
     }
     Ref* ref;
 };
+
+// Sets the running flag of an update or a timer until its call has returned or thrown. The entry
+// outlasts the call, since only the end of the outermost pass deletes it.
+struct RunningMark {
+    explicit RunningMark(bool& f) : flag(f) { flag = true; }
+    ~RunningMark() { flag = false; }
+    bool& flag;
+};
 }  // namespace
 
 void Scheduler::update(float dt) {
+    // Only the outermost pass clears inPass_ and compacts, because the passes around a nested one
+    // still hold indexes and pointers. Done by a destructor, so a callback that throws cannot leave
+    // inPass_ set, which would make every later pass look nested.
+    struct PassEnd {
+        Scheduler* outermost;
+        ~PassEnd() {
+            if (!outermost) return;
+            outermost->inPass_ = false;
+            outermost->compact();
+        }
+    };
+    const bool nested = inPass_;
+    PassEnd passEnd{nested ? nullptr : this};
     inPass_ = true;
-
-    // a-c: updates by priority (the action manager first, at system priority).
-    const std::size_t updateCount = updates_.size();
+    // Timers with a higher number were made or restarted after this pass began.
+    const std::uint64_t passSeq = ++seq_;
+
+    // a-c: updates by priority (the action manager first, at system priority). Updates added by
+    // the passes around a nested one are still pending; it walks a merged copy, as updates_ itself
+    // must not move.
+    std::vector<Update*> merged;
+    if (!pendingUpdates_.empty()) {
+        merged = updates_;
+        for (auto* u : pendingUpdates_) Update::insertSorted(merged, u);
+    }
+    const std::vector<Update*>& order = merged.empty() ? updates_ : merged;
+    const std::size_t updateCount = order.size();
     for (std::size_t i = 0; i < updateCount; ++i) {
-        Update* u = updates_[i];
+        Update* u = order[i];
         // removed is tested first because the owner of a removed update may already be deleted.
-        if (u->removed || u->owner->paused) continue;
+        if (u->removed || u->running || u->owner->paused) continue;
         RetainForCall hold(u->owner->ref);
+        RunningMark mark(u->running);
         u->callback(dt);
     }
 
@@ -485,8 +526,11 @@
             // unscheduled its own target. Timers of a paused target gather no time.
             if (t->paused || t->retired) break;
             Timer* tm = t->timers[j];
-            if (tm->removed || tm->fresh) continue;
+            if (tm->removed || tm->seq > passSeq) continue;
             tm->elapsed += dt;
+            // Called further out and not back yet: it gathers the time of this nested pass, and a
+            // pass after its return makes the next call.
+            if (tm->running) continue;
             // Only the first call waits for the delay: delay 2 with interval 0.5 gives calls at
             // about 2, 2.5 and 3 seconds. Without a delay the first call comes after one interval,
             // and an interval of 0 is due in every pass.
@@ -504,33 +548,31 @@
             // and the timer is removed just before it. Removing it before the call lets the
             // callback schedule the same key again as a new timer.
             if (tm->repeat != REPEAT_FOREVER && tm->calls > tm->repeat) removeTimer(t, tm);
+            RunningMark mark(tm->running);
             cb(arg);
         }
     }
+
+    // The queue is left to the outermost pass. Taken here, new functions would overtake the rest
+    // of a batch being run further out, or run inside the very function that queued them.
+    if (nested) return;
 
     // e: the functions queued before this step began, FIFO.
     std::vector<std::function<void()>> batch;
     {
         // Swapped out under the lock but run outside it, so a function can queue another without
-        // deadlock; that one runs in the next update(). Clearing the queue from inside a function
-        // does not stop the rest of this batch.
+        // deadlock; that one runs in the next outermost update(). Clearing the queue from inside a
+        // function does not stop the rest of this batch.
         std::lock_guard<std::mutex> lock(queueMutex_);
         batch.swap(queue_);
     }
     for (auto& fn : batch) fn();
-
-    inPass_ = false;
-    compact();
-}
-
-// Needs inPass_ to be false already, as it moves and deletes entries. When nothing was marked it
-// just clears the fresh flags, so timers made in this pass start counting in the next, and closes
-// any holes.
+}
+
+// Needs inPass_ to be false already, as it moves and deletes entries; so it runs at the end of the
+// outermost pass and never in a nested one. When nothing was marked it just closes any holes.
 void Scheduler::compact() {
     if (!dirty_) {
-        for (auto* t : timerOrder_)
-            if (t)
-                for (auto* tm : t->timers) tm->fresh = false;
         if (orderHoles_ > 0) closeHoles();
         return;
     }
@@ -543,16 +585,14 @@
                                   }),
                    updates_.end());
     // Inserted one at a time, after the removed updates are gone, so each search sees a sorted
-    // list. An update added and removed within the same pass ends here without having been called.
+    // list. An update added and removed within the same pass ends here; only a nested pass in
+    // between can have called it.
     for (auto* u : pendingUpdates_) {
         if (u->removed) {
             delete u;
             continue;
         }
-        auto pos = std::upper_bound(updates_.begin(), updates_.end(), u, [](const Update* a, const Update* b) {
-            return a->priority != b->priority ? a->priority < b->priority : a->seq < b->seq;
-        });
-        updates_.insert(pos, u);
+        Update::insertSorted(updates_, u);
     }
     pendingUpdates_.clear();
     updateHoles_ = 0;
@@ -567,7 +607,6 @@
                                            return true;
                                        }),
                         t->timers.end());
-        for (auto* tm : t->timers) tm->fresh = false;
         // Already out of the map and without live timers, so the sweep above has deleted all it
         // owned.
         if (t->retired) {
